The code that handles composite figures spells out several steps twice. The merging path and the pass-through path each read a member, check for the end record, release it and adjust its position on their own. Each also builds the end record of a group by itself. The line style is copied field by field in two places, and a second blank record exists only for a fallback that already has one. Each of these steps should be stated once, so that a later correction cannot reach one path and miss the other. The resulting records must stay exactly as they are.

There are two loops here that fetch the members of a composite figure. collectMembers gathers them into a RecList, and passCompZukei converts them one after another. Both start from an empty ldInfo, call readFigure, release the record and stop when the call fails, release the record and stop when its type is 30, and otherwise call adjustOnRead. The only difference lies in how they report the stop: collectMembers returns false or true, while passCompZukei leaves ended alone or sets it to true.

That protocol is easy to get subtly wrong. The record has to be released on both ways out, the end record must not be adjusted, and the adjustment must happen exactly once, because adjustOnRead changes the record in place and a second call would shift it again. With two copies, a correction to one loop can leave the other behind, and the same composite figure would then be read differently depending on the path it takes.

I want one function that reads the next member and tells its caller which of three things happened: a figure arrived, the end record arrived, or the read failed. A plain bool is not enough. Both loops stop on the end record and on a failure, but both must still know which of the two it was, since collectMembers returns that as its result and passCompZukei drops everything when ended stays false. A small scoped enum with three values says this directly, so readMember returns a MemberRead.

Ownership follows from the result. On kEnd and kFailed, readMember has already released the record, so the caller has nothing left to do with it. On kFigure the record is adjusted and belongs to the caller. I store the failure in a local before releasing, because ld_ldInfoRelease probably resets fields of the record, and the result must not depend on what the record holds after that call.

Another option is to let passCompZukei call collectMembers and then walk the list. That would remove more code, but it would change the behaviour: all members would be held in memory before the first one is converted, and a failed append would end the reading early. Sharing only the single read keeps each loop's own work where it is, namely the tag and the append in one, and reduceFill and zukeiConvRead in the other.

The second repetition is the line style in makeMergeRecs. Six fields, linePat, lineR, lineG, lineB, lineAttr and lineWidth, are copied from the first member into lineOnly, and the same six are copied again from T into the outline record r when no member is filled. If one list ever lost a field, the outline would silently lose it too, since both copies lie on the same route. A copyLineStyle helper with a destination and a source covers both. horPos and perPos stay outside it, because they are positions and not part of the line, and r receives them separately from the style.

Next to that sits the record called zero. It is used only when there is neither a filled member nor a first member. In that case the block that fills lineOnly is skipped, so lineOnly is still the value-initialised record it started as, which is the same as zero. T can therefore fall back to lineOnly in both cases, and the nested conditional becomes a single one.

The third repetition is the end record of a group: an empty ldInfo with type 1, handed to appendOne, with the result ignored. It stands in makeMergeRecs and in passCompZukei. I move it into appendGroupEnd, which also ignores the result, because reacting to a failed append would be a change of behaviour and is not the aim here. The start records I leave as they are. Their contents differ between the two functions, so one helper for both would need parameters that only hide the difference.

Take a group of two figures followed by a record of type 30. At present collectMembers appends both figures, releases the third record and returns true, and passCompZukei converts both figures, releases the third and sets ended to true. With the shared read, both loops get kFigure twice and then kEnd, so collectMembers returns true and ended becomes true again. If the third read fails instead, both get kFailed, which gives false in both places, as it does today.

For the style, take a first member without any fill that has linePat 2, lineR 255, lineG 0, lineB 0, lineAttr 0 and lineWidth 20. Today lineOnly receives these six values and r receives them from T, so the outline gets linePat 2, red 255 and width 20. With copyLineStyle the values pass through the same two assignments and arrive unchanged. When a member is filled, r takes one of the other two branches, and these do not use the helper.

The signature of readCompZukei does not change, so the call in the reader, fw::readCompZukei(c, &w, &n), compiles and behaves as before. The helpers stand among the file's local functions, and nothing new has to be declared elsewhere. The note about the cursor moving behind the end record moves with the read, because it now describes readMember.

Tests should pin the results rather than the helpers. Useful cases are a composite without an end record, which must give no records on either path, and a complete one with a nonzero position adjustment, where each member must be shifted exactly once. An unfilled composite should compare all six line fields of the outline with those of the first member, using a different value in each so that a swapped field shows. Where the consumer takes group records, the last record should have type 1 on both paths.

@@ -13,22 +13,29 @@
 
 using namespace fw;
 
+enum class MemberRead { kFigure, kEnd, kFailed };
+
+// Reads the next member into an empty record. After kFigure the record is the caller's; after kEnd
+// and kFailed it has been released already.
+MemberRead readMember(ldContext* c, ldInfo* r) {
+  // Every readFigure that succeeds moves the group's cursor on, so after kEnd the next read begins
+  // behind the end record.
+  const bool failed = readFigure(c, r) != 0;
+  if (failed || r->type == 30) {
+    ld_ldInfoRelease(r);
+    return failed ? MemberRead::kFailed : MemberRead::kEnd;
+  }
+  // Members stand where the consumer asked the group to stand, like every other figure.
+  adjustOnRead(c, r);
+  return MemberRead::kFigure;
+}
+
 // Fetches the members up to the end record. false when the end was not found.
 bool collectMembers(ldContext* c, RecList& members, int16_t* tag) {
-  // Every readFigure that succeeds moves the group's cursor on, so after a true return the next
-  // read begins behind the end record.
   for (;;) {
     ldInfo r{};
-    if (readFigure(c, &r) != 0) {
-      ld_ldInfoRelease(&r);
-      return false;
-    }
-    if (r.type == 30) {
-      ld_ldInfoRelease(&r);
-      return true;
-    }
-    // Members stand where the consumer asked the group to stand, like every other figure.
-    adjustOnRead(c, &r);
+    const MemberRead got = readMember(c, &r);
+    if (got != MemberRead::kFigure) return got == MemberRead::kEnd;
     // The last member with a nonzero tag wins over the tag of the start record.
     if (r.tagN) *tag = r.tagN;
     r.blockCap = 0;
@@ -45,6 +52,23 @@
   ldInfo tmp = r;
   tmp.blockCap = 0;
   return out.append(&tmp, 1);
+}
+
+// Puts the end record behind the records of a group.
+void appendGroupEnd(RecList& out) {
+  ldInfo e{};
+  e.type = 1;
+  appendOne(out, e);
+}
+
+// Copies the look of the line only; positions and fill stay as they are in dst.
+void copyLineStyle(ldInfo& dst, const ldInfo& src) {
+  dst.linePat = src.linePat;
+  dst.lineR = src.lineR;
+  dst.lineG = src.lineG;
+  dst.lineB = src.lineB;
+  dst.lineAttr = src.lineAttr;
+  dst.lineWidth = src.lineWidth;
 }
 
 // Turns each outline into a closed type 13 polyline, styled after the first filled member, or
@@ -59,20 +83,14 @@
       tpl = &polys[i];
       break;
     }
-  ldInfo zero{};
   // No filled member: the outline keeps the first member's line, so line art stays visible.
   ldInfo lineOnly{};
   if (!tpl && first) {
     lineOnly.horPos = first->horPos;
     lineOnly.perPos = first->perPos;
-    lineOnly.linePat = first->linePat;
-    lineOnly.lineR = first->lineR;
-    lineOnly.lineG = first->lineG;
-    lineOnly.lineB = first->lineB;
-    lineOnly.lineAttr = first->lineAttr;
-    lineOnly.lineWidth = first->lineWidth;
-  }
-  const ldInfo& T = tpl ? *tpl : (first ? lineOnly : zero);
+    copyLineStyle(lineOnly, *first);
+  }
+  const ldInfo& T = tpl ? *tpl : lineOnly;
   grInfo* fillCopy = tpl ? grInfoCopy(tpl) : nullptr;
   const bool groups = isDrawable(c, 0, nullptr) != 0;
   RecList out;
@@ -120,12 +138,7 @@
     } else if (tpl) {
       r.linePat = 1;
     } else {
-      r.linePat = T.linePat;
-      r.lineR = T.lineR;
-      r.lineG = T.lineG;
-      r.lineB = T.lineB;
-      r.lineAttr = T.lineAttr;
-      r.lineWidth = T.lineWidth;
+      copyLineStyle(r, T);
     }
     r.fillR = T.fillR, r.fillG = T.fillG, r.fillB = T.fillB, r.fillAttr = T.fillAttr;
     r.fillPat = T.fillPat, r.fillAttr2 = T.fillAttr2;
@@ -158,9 +171,7 @@
     memFree(one);
   }
   if (groups) {
-    ldInfo e{};
-    e.type = 1;
-    appendOne(out, e);
+    appendGroupEnd(out);
     // The start record's cnt can be filled in only now, when the lines are counted. It is reached
     // by index because appending may have moved the records.
     if (out.recs) out.recs[startAt].cnt = static_cast<int16_t>(std::min(lines, 0x7FFF));
@@ -279,16 +290,11 @@
   bool ended = false;
   for (;;) {
     ldInfo r{};
-    if (readFigure(c, &r) != 0) {
-      ld_ldInfoRelease(&r);
+    const MemberRead got = readMember(c, &r);
+    if (got != MemberRead::kFigure) {
+      ended = got == MemberRead::kEnd;
       break;
     }
-    if (r.type == 30) {
-      ld_ldInfoRelease(&r);
-      ended = true;
-      break;
-    }
-    adjustOnRead(c, &r);
     reduceFill(c, &r);
     int32_t n = 0;
     ldInfo* conv = zukeiConvRead(c, &r, &n);
@@ -313,9 +319,7 @@
     return nullptr;
   }
   if (groups) {
-    ldInfo e{};
-    e.type = 1;
-    appendOne(out, e);
+    appendGroupEnd(out);
   }
   *count = out.cnt;
   return out.take();
